A sheet opened over the main window is fitted to that window once, just before its modal run starts. If the main window changes size while the sheet is open, the sheet's content stays locked to the old size, so the dark layer no longer matches the window and the box sits in the wrong place. The sheet, its overlay and its box should follow the main window's size for as long as the modal run lasts. Where the sheet is only as large as its box, it should keep that size. Sheets whose window is not resized should look as they do today.

`runSheetWindow` reads the main window's frame once, subtracts `kTitleBarHeight` from the height, and gives the result to the sheet as minimum, maximum and current content size. It then places the box, either lays the overlay or tints the sheet, attaches the sheet and blocks in `runModal`. Nothing in that sequence looks at the main window's size again once the modal run has started, although that run can last as long as the user takes to fill in a form. The feedback form and the home-folder sheet both go through this function, so both have the same limitation.

Equal minimum and maximum sizes make it worse than a stale size. Even if the widget that hosts the attached sheet tried to stretch it, those limits would hold it at the old dimensions. This class sets the limits, so it is also the right place to renew them. The sheet window itself does not know about the title bar allowance or which widget is the box.

Take an 800 by 600 main window. The content size is 800 by 560, and all three setters receive it. If the window grows to 1000 by 700 during the run, the present code leaves the sheet at 800 by 560. With the new behaviour the resize event recomputes 1000 by 660, and the limits, the current size and the overlay all take that value. Assuming `placeBox` centres the box in the content, a 400 by 300 box moves from an origin of 200, 130 to 300, 180.

I use an event filter on the main window, held by a small local `QObject` called `ResizeFollower`. It reacts to `QEvent::Resize`, by which time the widget already reports its new size, and passes the event on through the base class, so the window's own handling still happens. The object is created after `beginSheet` and lives on the stack until `runModal` has returned. Its destruction removes the filter, so later resizes of the main window do not touch a sheet that has been closed. Overriding `resizeEvent` in the main window would work too, but that window would then have to know which sheet is open and which box it holds.

Running the whole setup again on each resize is tempting, but it is the wrong tool. It would remove and recreate the overlay, reparent the box and show it again, and a box that loses its parent for a moment can lose keyboard focus while the user is typing. Refitting therefore changes only geometry. It finds the existing overlay with `findOverlay` and leaves the widget hierarchy alone.

The order of the steps matters because frames are measured from the bottom left of the parent. On the overlay path the box is a child of the overlay, so resizing the overlay changes what the box's frame means. In the example, a box at y 180 placed while the overlay is still 560 high has its top edge at 80. Once the overlay is 660 high, that same position reads as y 280. I therefore read the box's frame after `placeBox`, resize the overlay, and set the frame again. When there is no overlay, the box placed by `placeBox` needs no second step.

When `isOSXGreaterThan11_` is true, `placeBox` makes the sheet exactly as large as the box, and the main window's size must not replace that. The refit skips the window-based content size there, which also avoids growing the sheet briefly and shrinking it again. The overlay is still refitted, because a child is clipped to its parent: if the overlay started out smaller than the box, it has to grow with the window for the box to become fully visible.

The size calculation and the three setters are now needed in more than one place, so they become `contentSizeOf` and `fixContentSize`. The setters keep their order of minimum, maximum, current, so the first fit gives the same values as before. The position of the attached sheet within the main window belongs to `CustomSheetWindow` and its host. It probably follows the window already, but that still has to be checked.

A test should resize the main window from a timer during the modal run, then check the content size, the overlay's size and the box's frame before calling `closeSheet`. It should cover growing and shrinking, the tinted path without an overlay, and the path where the sheet keeps the box's size. A last check should resize the main window after `runSheetWindow` returns and confirm that the sheet's size stays put.

@@ -2,7 +2,8 @@
  * Prepares and shows a sheet over the main window. runSheetWindow clears an earlier overlay, sizes
  * the sheet's content to the window less the title bar, and places the box. It then either lays a
  * transparent borderless overlay around the box or tints the sheet, attaches the sheet and blocks
- * in its modal run. closeSheet ends the sheet through endSheet.
+ * in its modal run, during which the sheet, overlay and box follow the main window's size.
+ * closeSheet ends the sheet through endSheet.
  */
 #include "shell/views/SheetRunner.h"
 
@@ -10,17 +11,53 @@
 #include "toolkit/BlackView.h"
 #include "toolkit/CustomSheetWindow.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace qshell {
+
+namespace {
+
+// The window less the title bar; for example, an 800 by 600 window gives 800 by 560.
+QSizeF contentSizeOf(const QWidget& mainWindow) {
+    const qui::PointRect window = qui::frameOf(&mainWindow);
+    return QSizeF(window.width, window.height - SheetRunner::kTitleBarHeight);
+}
+
+void fixContentSize(qtk::CustomSheetWindow& sheet, const QSizeF& size) {
+    sheet.setContentMinSize(size);
+    sheet.setContentMaxSize(size);
+    sheet.setContentSize(size);
+}
+
+// Calls `refit` on every resize of the window for as long as the follower lives.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget& window, std::function<void()> refit) : refit_(std::move(refit)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 void SheetRunner::runSheetWindow(qtk::CustomSheetWindow& sheet, QWidget& box) const {
     // An earlier run's overlay goes; the box it held stays in the sheet.
     qtk::BlackView::removeOverlay(sheet.contentView());
-    const qui::PointRect window = qui::frameOf(&mainWindow_);
-    // For example, an 800 by 600 window gives content of 800 by 560.
-    const QSizeF content(window.width, window.height - kTitleBarHeight);
-    sheet.setContentMinSize(content);
-    sheet.setContentMaxSize(content);
-    sheet.setContentSize(content);
+    fixContentSize(sheet, contentSizeOf(mainWindow_));
     placeBox(sheet, box);
     box.show();
     if (isYosemite_) {
@@ -32,6 +69,20 @@
     sheet.beginSheet(&mainWindow_);
     // The background turns transparent once the sheet is attached, before the modal run starts.
     sheet.setBackgroundColor(Qt::transparent);
+    const ResizeFollower follower(mainWindow_, [&] {
+        const QSizeF content = contentSizeOf(mainWindow_);
+        // Otherwise the sheet is just the box, and placeBox sizes it.
+        if (!isOSXGreaterThan11_) {
+            fixContentSize(sheet, content);
+        }
+        placeBox(sheet, box);
+        if (auto* overlay = qtk::BlackView::findOverlay(sheet.contentView())) {
+            // The box's frame is measured against the overlay's height, so it is set again after.
+            const qui::PointRect boxFrame = qui::frameOf(&box);
+            qui::setFrame(overlay, {0, 0, content.width(), content.height()});
+            qui::setFrame(&box, boxFrame);
+        }
+    });
     sheet.runModal();
 }
 
@@ -39,10 +90,7 @@
     const qui::PointRect frame = qui::frameOf(&box);
     if (isOSXGreaterThan11_) {
         // The sheet is just the box; the size limits follow, or they would keep it larger.
-        const QSizeF size(frame.width, frame.height);
-        sheet.setContentMinSize(size);
-        sheet.setContentMaxSize(size);
-        sheet.setContentSize(size);
+        fixContentSize(sheet, QSizeF(frame.width, frame.height));
         qui::setFrame(&box, {0, 0, frame.width, frame.height});
         return;
     }
